The tests for how the application quits raise only SIGTERM, although SIGINT and SIGHUP are meant to quit it the same way, so a break in either would go unnoticed. They also never quit with a window open, never check that closing the last window ends the main loop, and never check that an ordinary quit keeps its exit code and does not count as a signal. The time limits in these tests can outlive their test and end a later test's main loop. Please cover these cases, and keep each test's leftovers out of the next.

The two termination tests both raise SIGTERM and nothing else. The first raises it 50 ms into the main loop and expects `delegate.exec()` to return 0 with `aboutToQuit` emitted once. The second raises it before the loop and expects `quitRequested()` to turn true and `exec()` to return 0. The class's contract names SIGTERM, SIGINT and SIGHUP together, so two of the three signals go untested here. If `quitOnTerminationSignals()` lost its SIGHUP handling, both tests would still pass.

The signal is the natural thing to vary, because everything else in both tests holds for all three. Data rows fit that, and the file already works this way for the transcription language. One small table of names and numbers in the anonymous namespace can feed both data functions, so the two tests cannot drift apart on which signals they try. Copying each test per signal would repeat the same body three times and hide that the expectation is identical.

The test inside the loop also has no window, while a user's session normally ends with one open. With an open window Qt may first try to close it as part of quitting, which is a different path from quitting with nothing on screen. I therefore add a `windowOpen` column, which gives six rows: each signal with and without a window. The expected result is the same in all six: exit code 0, one `aboutToQuit`, and `quitRequested()` true afterwards.

That window column brings a hazard of its own. When Qt closes the last window while it is already handling a quit, it can post a further quit event, and that event may still be queued when the loop ends. The next row would then leave its loop before its signal arrives. It would still get 0 and one `aboutToQuit`, but `quitRequested()` would be false. So `init()`, which runs before every row, should drop any queued `QEvent::Quit` for the application. In the application itself this does not matter, because the process ends there.

The time limits have a similar problem today. Both tests start a 10000 ms single-shot timer without a context object, and its callback calls `QCoreApplication::exit(1)`. Nothing cancels it when the test function returns. If a later main loop is running when the timer fires, that loop ends with 1 for a reason that has nothing to do with it. The start-up test is certain to leave its timer pending when `exec()` returns at once, as it is meant to.

With two short tests in a row this is unlikely to bite, but it gets likelier as more main loops run in the same process. A helper, `runMainLoop()`, starts the limit with the delegate as context and returns what `exec()` returns. Each test has its own local delegate, so the limit disappears with it. Stopping a named `QTimer` by hand in every test would also work, but a failing `QCOMPARE` returns early and the helper needs no such care.

The code the limit uses deserves a name too. Today it is 1, which is also an exit code an ordinary failing quit could plausibly use. I want a test that asks for a nonzero code, so the helper ends a stuck loop with `loopNotEnded`, which is 99 and which no test expects. A failure that reports 99 then says directly that nothing ended the loop.

The start-up test needs one sharper check besides its rows. Its name says the quit happens at once, yet it only checks that `exec()` returns 0. A version that entered the main loop and was then ended with 0 by something else would pass. The contract is that `exec()` returns at once when a signal came during start-up, so I queue a zero-delay callback on the delegate just before calling it and require that the callback has not run. The callback belongs to the delegate as well, so it cannot fire after the test.

Take SIGINT in the start-up test as an example. Under the present lines there is no such case: the only value raised is SIGTERM. Under the new lines the row "SIGINT" first confirms that `quitRequested()` is false, raises the signal, waits for `quitRequested()` to turn true, and then expects `runMainLoop()` to give 0 with `loopRan` still false. If the handler were missing for that signal, the row could not pass, because the raise would meet some other disposition of SIGINT and the delegate would never see it.

The opposite case matters as much: a quit that is not caused by a signal. A new test calls `QCoreApplication::exit(3)` 50 ms into the loop and expects 3 back, one `aboutToQuit`, and `quitRequested()` still false. This catches an `exec()` that swallows the loop's code and returns 0. It also catches a flag that is set on every quit. The test installs the signal handling first, so it covers the state the application probably runs in.

The remaining way out is the last window. `applicationShouldTerminateAfterLastWindowClosed()` is a fixed answer, and a test that only reads that answer does not show a loop ending. The new test passes the answer to `setQuitOnLastWindowClosed()` and opens two windows. It closes the first, and 50 ms later it records whether `aboutToQuit` is still unseen before closing the other. The loop must then return 0 with one `aboutToQuit` and no signal seen.

Starting the second timer inside the first callback is deliberate. With two independent timers, a slow machine could find both due together and close both windows before any quit event was handled, which would weaken the check. Chained, the second close always gets a fresh 50 ms. If closing the first window already ended the loop, the second callback would not run, `ranOnWithOneOpen` would stay false and the test would fail on that line.

Repeated signals are a case I leave alone. Raising the same signal twice in quick succession depends on how the delegate drains its notifications, and the contract does not promise anything about it. I also do not reset signal dispositions between rows: the handlers may be installed only once per process, and resetting them could then let a later raise kill the test run.

Beyond these tests little has to change. The file's opening comment mentions only quitting on a termination signal, so it should speak of the ways the application quits. The new tests create windows directly, so `QWidget` gets its own include. No production code is involved, and the existing expectations stay as they are: exit code 0 in both termination tests, and a single `aboutToQuit` in the one inside the loop.

@@ -1,4 +1,4 @@
-// Launch work of the application: folders, icon, and quitting on a termination signal.
+// Launch work of the application: folders, icon, and the ways the application quits.
 #include "QueuedCalls.h"
 #include "TestEnvironment.h"
 
@@ -15,6 +15,7 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
 #include <csignal>
@@ -24,6 +25,29 @@
 using vantrell::test::TestEnvironment;
 
 namespace {
+// The signals that quit the application instead of killing it.
+struct TerminationSignal
+{
+    const char *name;
+    int number;
+};
+constexpr TerminationSignal terminationSignals[] = {
+    {"SIGTERM", SIGTERM},
+    {"SIGINT", SIGINT},
+    {"SIGHUP", SIGHUP},
+};
+
+// The exit code of a main loop that nothing ended in time; no test expects it.
+constexpr int loopNotEnded = 99;
+
+// Runs the delegate's main loop and returns its exit code. The time limit goes with the
+// delegate: one left over from a finished test could end the loop of a later one.
+int runMainLoop(AppDelegate &delegate)
+{
+    QTimer::singleShot(10000, &delegate, [] { QCoreApplication::exit(loopNotEnded); });
+    return delegate.exec();
+}
+
 int largestIconSize()
 {
     int largest = 0;
@@ -44,15 +68,25 @@
     {
         QVERIFY2(!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"), "no test services: source scripts/dev-services");
     }
-    void init() { TestEnvironment::reset(); }
+    void init()
+    {
+        TestEnvironment::reset();
+        // Quitting with a window open closes it, which may queue a second quit: that one must
+        // not end the main loop of the next test.
+        QCoreApplication::removePostedEvents(qApp, QEvent::Quit);
+    }
 
     void firstLaunchCreatesTheDefaultFolders();
     void windowStartTaskWaitsForTheWindow();
     void aMissingStorageFolderIsCreatedAgain();
     void transcriptionLanguageFollowsInstalledModels_data();
     void transcriptionLanguageFollowsInstalledModels();
+    void terminationSignalQuitsThroughTheEventLoop_data();
     void terminationSignalQuitsThroughTheEventLoop();
+    void terminationSignalDuringStartUpQuitsAtOnce_data();
     void terminationSignalDuringStartUpQuitsAtOnce();
+    void quitWithoutASignalKeepsItsExitCode();
+    void closingTheLastWindowQuits();
 };
 
 void TestAppDelegate::firstLaunchCreatesTheDefaultFolders()
@@ -169,27 +203,92 @@
     QCOMPARE(raw.value(u"transcriptionLanguage"_s).toString(), stored);
 }
 
+void TestAppDelegate::terminationSignalQuitsThroughTheEventLoop_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<bool>("windowOpen");
+    for (const TerminationSignal &entry : terminationSignals) {
+        QTest::addRow("%s, no window", entry.name) << entry.number << false;
+        QTest::addRow("%s, window open", entry.name) << entry.number << true;
+    }
+}
+
 void TestAppDelegate::terminationSignalQuitsThroughTheEventLoop()
 {
+    QFETCH(int, signalNumber);
+    QFETCH(bool, windowOpen);
     // The session's end reaches aboutToQuit, where the window finishes a running recording.
     AppDelegate delegate;
     delegate.quitOnTerminationSignals();
     QSignalSpy quitting(qApp, &QCoreApplication::aboutToQuit);
-    QTimer::singleShot(50, [] { std::raise(SIGTERM); });
-    QTimer::singleShot(10000, [] { QCoreApplication::exit(1); });
-    QCOMPARE(delegate.exec(), 0);
+    QWidget window;
+    if (windowOpen)
+        window.show();
+    QVERIFY(!delegate.quitRequested());
+    QTimer::singleShot(50, &delegate, [signalNumber] { std::raise(signalNumber); });
+    QCOMPARE(runMainLoop(delegate), 0);
     QCOMPARE(quitting.count(), 1);
+    QVERIFY(delegate.quitRequested());
+}
+
+void TestAppDelegate::terminationSignalDuringStartUpQuitsAtOnce_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    for (const TerminationSignal &entry : terminationSignals)
+        QTest::addRow("%s", entry.name) << entry.number;
 }
 
 void TestAppDelegate::terminationSignalDuringStartUpQuitsAtOnce()
 {
-    AppDelegate delegate;
-    delegate.quitOnTerminationSignals();
-    std::raise(SIGTERM);
+    QFETCH(int, signalNumber);
+    AppDelegate delegate;
+    delegate.quitOnTerminationSignals();
+    QVERIFY(!delegate.quitRequested());
+    std::raise(signalNumber);
     // Start-up work runs nested loops (the keyring read does): the signal is seen in one.
     QTRY_VERIFY(delegate.quitRequested());
-    QTimer::singleShot(10000, [] { QCoreApplication::exit(1); });
-    QCOMPARE(delegate.exec(), 0);
+    // At once: the main loop does not even run what is already due.
+    bool loopRan = false;
+    QTimer::singleShot(0, &delegate, [&loopRan] { loopRan = true; });
+    QCOMPARE(runMainLoop(delegate), 0);
+    QVERIFY(!loopRan);
+}
+
+void TestAppDelegate::quitWithoutASignalKeepsItsExitCode()
+{
+    AppDelegate delegate;
+    delegate.quitOnTerminationSignals();
+    QSignalSpy quitting(qApp, &QCoreApplication::aboutToQuit);
+    QTimer::singleShot(50, &delegate, [] { QCoreApplication::exit(3); });
+    QCOMPARE(runMainLoop(delegate), 3);
+    QCOMPARE(quitting.count(), 1);
+    // Only a termination signal counts as a request.
+    QVERIFY(!delegate.quitRequested());
+}
+
+void TestAppDelegate::closingTheLastWindowQuits()
+{
+    AppDelegate delegate;
+    delegate.quitOnTerminationSignals();
+    QApplication::setQuitOnLastWindowClosed(AppDelegate::applicationShouldTerminateAfterLastWindowClosed());
+    QSignalSpy quitting(qApp, &QCoreApplication::aboutToQuit);
+    QWidget first;
+    QWidget last;
+    first.show();
+    last.show();
+    // The second close waits for the first one's consequences: a quit would have come by then.
+    bool ranOnWithOneOpen = false;
+    QTimer::singleShot(50, &delegate, [&] {
+        first.close();
+        QTimer::singleShot(50, &delegate, [&] {
+            ranOnWithOneOpen = quitting.isEmpty();
+            last.close();
+        });
+    });
+    QCOMPARE(runMainLoop(delegate), 0);
+    QVERIFY(ranOnWithOneOpen);
+    QCOMPARE(quitting.count(), 1);
+    QVERIFY(!delegate.quitRequested());
 }
 
 VANTRELL_TEST_MAIN_IMPL(QApplication, TestAppDelegate)
